Rendering stripes or the line-density measure allocates a GPU target as large as the whole requested image, plus a second full-size copy of the pixels in main memory. Large layer images therefore need GPU memory that grows with their area, and they fail once a side exceeds the GPU's texture limit.

Let large images be rendered with a bounded amount of GPU memory and without that texture limit. The picture should show the same field without visible seams, and smaller images must come out as they do now. If the GPU cannot scale the drawing to the requested size, raise a clear Fatal instead of returning a distorted image.

At present `renderImage` creates one `RenderScope::Target` of `w` by `h` pixels, applies a viewport of the same size, draws the field once and reads everything back into `pixels`. It then builds the image and copies `pixels` into it with a single `memcpy`. Every stage is therefore sized by the full image.

Take a request for 6000 x 5000 pixels. The colour texture alone holds 30,000,000 pixels of four bytes, which is 120,000,000 bytes, and the target carries a depth-stencil buffer as well. `pixels` takes another 120,000,000 bytes in main memory, and the image takes the same again. The target is also one texture, so a side longer than the GPU's maximum texture size cannot work at all. OpenGL 4.3 only guarantees 16384 there.

This matters because the outline infiller renders both the stripes and the density at whatever size it is given. Those sizes probably follow the extent of a part and the resolution of a layer, so they can become large without anyone deciding that they should. I would rather bound the cost here than expect each caller to split its request.

The natural tool is the viewport. The field is drawn as one quad over the whole viewport, so I can keep the viewport at the full image size and shift its origin by minus the position of a tile. The target then catches only the part of the picture that belongs to that tile. `renderField` needs no change to its code, and neither do the shader programs.

I considered drawing a smaller quad per tile instead. The quad's positions probably also serve as field coordinates, so that would need another uniform or a second vertex attribute in the render program. Shifting the viewport avoids this, because the mapping from pixel to field point is untouched. I also considered a tile size parameter on the render methods, but no caller has a reason to choose one, and the signatures should stay as they are.

For the tile side I choose 4096 pixels. That is well below the guaranteed texture size, so I do not have to query the limit. It keeps the colour texture at 67,108,864 bytes at most, and common image sizes still need one pass. The side should also be even. If the fragment program takes screen-space derivatives, the GPU computes them on blocks of 2 x 2 pixels aligned to the target. Offsets that are multiples of an even number leave those blocks where they would lie in a single large target, so the density should not change along a tile border. A `static_assert` keeps that property if someone changes the number later.

With the new code the 6000 x 5000 request uses one 4096 x 4096 target four times. The tiles start at (0, 0), (4096, 0), (0, 4096) and (4096, 4096), and the last one is 1904 x 904 pixels. Its viewport is {-4096, -4096, 6000, 5000}. Image pixel (5000, 4500) lands on target pixel (904, 404), whose centre lies at (904.5 + 4096) / 6000 = 5000.5 / 6000 of the width. That is the same field point as today, and `copyTile` puts the pixel back at column 5000 of row 4500.

A 256 x 256 request yields a single tile of 256 x 256 at the origin. The target has the same size as now, the viewport is {0, 0, 256, 256}, and there is one clear, one draw and one read-back. The rows are copied one by one instead of as a block, but the bytes and their order are the same.

One target serves all tiles because the first tile is never smaller than any later one. Reusing it also lets `pixels` keep its allocation, since `readBack` accepts an array that already has the target's size. The price is that a narrow last tile reads back some pixels that nobody needs. `copyTile` therefore steps through the source by the array's row length but copies only the tile's own width. The reused target still holds the previous tile, so the clear has to run for every tile. Otherwise, pixels that the drawing does not touch would show old content instead of transparent black.

Removing the texture limit exposes a different one. `glViewport` does not fail when the width or height exceeds what the implementation supports; it silently clamps the value. Today an image of that size would probably fail earlier, when the target is created. With small targets it would get through, and the field would be squeezed into a smaller viewport. So after applying the viewport I read it back with `Viewport::current()` and raise a `Fatal` that names the requested size if any of the four numbers differs.

That check should run before the image is allocated, because a refused request could otherwise first take gigabytes of main memory. Aiming at the first tile ahead of the allocation does this. It also protects the loop counters: only sizes that the viewport accepts reach the loops, so adding 4096 to `x` or `y` cannot overflow an `int`.

The target is bound again for each tile, not just once. Reading a texture back may change the framebuffer binding, and I do not want the second tile to depend on how `readBack` works inside. `RenderScope` keeps its duty on every exit: if a viewport is refused or a later tile throws, its destructor unbinds the target and restores the saved viewport. The image now has to exist while the scope is alive, so a `std::unique_ptr` holds it until the GL error check has passed, and then it is handed over as an `ImagePtr`.

A test should pin down the seams. Rendering the same field at 2048 x 16 and at 6144 x 48 is useful, because pixel (3x + 1, 3y + 1) of the larger image has the same centre in the field as pixel (x, y) of the smaller one. The larger image crosses a tile border at column 4096. The stripes should agree at these pixels, except perhaps for a few that sit exactly on the edge of a wave, where rounding may decide differently.

A second test could check that the caller's viewport is unchanged after a tiled render, and the same after a refused one. The refusal itself is harder to test portably because the viewport limit differs between GPUs. A width of 1,000,000 pixels with a height of 1 should be far beyond any current limit, and it should give the new `Fatal`.

@@ -2,8 +2,9 @@
  * Computes a field of cells on the GPU over a pyramid of levels and draws the finest one as an
  * image. run builds the buffers, writes one packed word per cell into level 0, passes the levels
  * down to a single cell and comes back up, with m_NumCorrections correction passes after each
- * upward step. The render methods read level 0, so run has to come first. Construction, runs,
- * rendering and destruction all need a current GL context.
+ * upward step. The render methods read level 0, so run has to come first. They draw an image tile
+ * by tile through one render target, whose size is bounded however large the image is.
+ * Construction, runs, rendering and destruction all need a current GL context.
  */
 #include "Optizor.h"
 
@@ -48,7 +49,31 @@
 
 Optizor::InternalContext *programs(const std::unique_ptr<Optizor::Context> &c);
 
-// Restores the viewport and releases the target on every exit of a render.
+// One rectangle of an image, drawn and read back on its own. The tiles of an image start at the
+// multiples of e_MaxSize; those in the last column and row may be smaller than the others.
+struct Tile
+{
+  // The longest side in pixels. OpenGL 4.3 guarantees textures of 16384, so a target of this size
+  // can always be made, and its colours take 64 MiB at most.
+  static constexpr int e_MaxSize = 4096;
+  // Derivatives in a fragment program are taken over blocks of 2 x 2 pixels. With an even side
+  // these blocks lie as they would in one large target, so no seam appears between tiles.
+  static_assert(e_MaxSize % 2 == 0, "the side of a tile is even");
+
+  int x;
+  int y;
+  int width;
+  int height;
+
+  // The tile that starts at pixel (x, y) of a w x h image.
+  static Tile at(int x, int y, int w, int h)
+  {
+    return Tile{x, y, std::min(w - x, e_MaxSize), std::min(h - y, e_MaxSize)};
+  }
+};
+
+// Restores the viewport and releases the target on every exit of a render. In between, aim selects
+// the tile that the target receives.
 class RenderScope
 {
 public:
@@ -64,6 +89,23 @@
     }
     Cadmo::GLHelpers::Viewport::apply(m_Saved);
   }
+  // Binds the target and places the viewport so that the target receives this tile of a w x h
+  // image. The viewport always has the size of the whole image; only its origin moves. For the
+  // tile at (4096, 0) it starts at -4096, and image column 4096 falls on target column 0.
+  void aim(const Tile &tile, int w, int h)
+  {
+    m_Target->bind();
+    const Cadmo::GLHelpers::Viewport wanted{-tile.x, -tile.y, w, h};
+    Cadmo::GLHelpers::Viewport::apply(wanted);
+    // GL clamps a viewport beyond its limits without an error, which would squeeze the picture.
+    const Cadmo::GLHelpers::Viewport given = Cadmo::GLHelpers::Viewport::current();
+    if (given.x != wanted.x || given.y != wanted.y || given.width != wanted.width ||
+        given.height != wanted.height) {
+      throw Cadmo::Errors::Fatal("[Optizor::render] an image of %d x %d pixels: larger than the GPU's viewport limit",
+                                 w, h);
+    }
+  }
+
   std::unique_ptr<Target> m_Target;
 
 private:
@@ -272,7 +314,9 @@
   glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT);
 }
 
-// Draws into the framebuffer and viewport that are current; renderImage sets both up beforehand.
+// Draws into the framebuffer and viewport that are current; renderImage sets both up beforehand,
+// once per tile. The quad always stands for the whole field, and the parts of it that fall outside
+// the framebuffer are dropped by GL.
 void Optizor::renderField(const float color[4], int showDistortion)
 {
   CADMO_ASSERT(!m_OptimizationLevels.empty());
@@ -288,6 +332,20 @@
   program.end();
 }
 
+// Copies a tile from the pixels of the target to its place in the image. The target may be larger
+// than the tile, so its rows are stepped over in full but copied only up to the tile's width. The
+// row order is the one readBack delivers.
+static void copyTile(const Cadmo::Memory::Array::Array2D<v4b> &pixels, const Tile &tile,
+                     Cadmo::Image::ImageRGBA &image)
+{
+  const size_t bytes = size_t(tile.width) * 4;
+  for (int row = 0; row < tile.height; ++row) {
+    const v4b *from = pixels.raw() + size_t(row) * size_t(pixels.xsize());
+    v4b *to = image.pixels() + size_t(tile.y + row) * size_t(image.w()) + size_t(tile.x);
+    std::memcpy(to, from, bytes);
+  }
+}
+
 Optizor::ImagePtr Optizor::renderImage(int w, int h, int showDistortion)
 {
   if (w < 1 || h < 1) {
@@ -296,26 +354,39 @@
   if (m_OptimizationLevels.empty()) {
     throw Cadmo::Errors::Fatal("[Optizor::render] nothing to draw: run the optimiser first");
   }
-  Cadmo::Memory::Array::Array2D<v4b> pixels;
+  // No later tile is larger than the first, so one target of its size serves them all. An image of
+  // at most Tile::e_MaxSize pixels along each side consists of this tile alone.
+  const Tile first = Tile::at(0, 0, w, h);
+  std::unique_ptr<Cadmo::Image::ImageRGBA> image;
   {
     // The inner block ends this scope, and so restores framebuffer and viewport, before the image
-    // is built.
+    // is handed over.
     RenderScope scope;
-    scope.m_Target = std::make_unique<RenderScope::Target>(unsigned(w), unsigned(h), 0u, 1u);
-    scope.m_Target->bind();
-    Cadmo::GLHelpers::Viewport::apply(Cadmo::GLHelpers::Viewport{0, 0, w, h});
-    // Colour and alpha start at 0, so pixels the drawing does not touch stay transparent black.
-    Cadmo::GLHelpers::clearScreen(Cadmo::GLHelpers::CLEAR_COLOR | Cadmo::GLHelpers::CLEAR_DEPTH, 0.0f, 0.0f, 0.0f,
-                                  0.0f, 1.0f, 0);
+    scope.m_Target = std::make_unique<RenderScope::Target>(unsigned(first.width), unsigned(first.height), 0u, 1u);
+    // Aimed once ahead of the loops, so that a size the viewport cannot take is refused before any
+    // memory is spent on the image.
+    scope.aim(first, w, h);
+    image.reset(new Cadmo::Image::ImageRGBA(uint32_t(w), uint32_t(h), 0));
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    renderField(white, showDistortion);
-    scope.m_Target->readBack(pixels, 0);
+    // Sized by the first readBack and reused by the later ones.
+    Cadmo::Memory::Array::Array2D<v4b> pixels;
+    for (int y = 0; y < h; y += Tile::e_MaxSize) {
+      for (int x = 0; x < w; x += Tile::e_MaxSize) {
+        const Tile tile = Tile::at(x, y, w, h);
+        // Binds the target anew, so no tile relies on the bindings that readBack leaves behind.
+        scope.aim(tile, w, h);
+        // Colour and alpha start at 0, so pixels the drawing does not touch stay transparent black
+        // and nothing of the previous tile remains.
+        Cadmo::GLHelpers::clearScreen(Cadmo::GLHelpers::CLEAR_COLOR | Cadmo::GLHelpers::CLEAR_DEPTH, 0.0f, 0.0f,
+                                      0.0f, 0.0f, 1.0f, 0);
+        renderField(white, showDistortion);
+        scope.m_Target->readBack(pixels, 0);
+        copyTile(pixels, tile, *image);
+      }
+    }
   }
   CADMO_GL_CHECK_ERROR;
-  ImagePtr image(new Cadmo::Image::ImageRGBA(uint32_t(w), uint32_t(h), 0));
-  // Copied as one block of four bytes per pixel, so the row order is the one readBack delivers.
-  std::memcpy(image->pixels(), pixels.raw(), size_t(w) * size_t(h) * 4);
-  return image;
+  return ImagePtr(image.release());
 }
 
 Optizor::ImagePtr Optizor::renderStripes(int w, int h) { return renderImage(w, h, 0); }
